ProcessMessages may never return when a timer's handler takes longer than the timer's interval, because the next tick is always due again. The program code that pumps then stalls. One pass should handle at most one tick of each timer, skip repeats, and return.

ProcessMessages loops on PeekMessageW with PM_REMOVE until the queue is empty, and it dispatches whatever it gets except WM_QUIT. This assumes that the queue does become empty. WM_TIMER breaks the assumption, because the system produces it whenever a timer is due at the moment of the look. If the tick's handler outlasts the interval, the timer is due again as soon as DispatchMessageW returns. Even a terminate request does not help, since the loop only sets terminated_ and carries on.

Take a timer with an interval of 100 ms whose handler runs for 150 ms. Under the present lines the first WM_TIMER is dispatched, the next PeekMessageW finds another one, and this repeats until the handler becomes faster or disables the timer. With the set `ticked`, the first tick inserts its window and id and is dispatched. The second finds the pair already there and is skipped, so the queue can run empty and the pass ends after about 150 ms. A timer of 400 ms with a 5 ms handler normally gives one tick per pass, which is dispatched as before.

I considered leaving the loop once terminated_ is set, but that does not cover the ordinary case, and the comment there says that the caller goes on. A limit on time or on the number of messages could leave real input or paint messages waiting. Ending the pass at the first repeated tick could leave another timer's first tick unhandled. Skipping the repeat with `continue` avoids both, and it costs almost no time, so the skipped timer is not due again at once. The key needs both msg.hwnd and msg.wParam, because a timer id is only unique within its window.

The noticeable difference is that a repeated tick within one pass does not reach its handler. The system already merges overdue ticks of a timer into one, and the timer is repeating, so it ticks again an interval later. The set is local to the call, so a nested pump counts its own ticks. A test should use a handler that sleeps past its interval and check that ProcessMessages returns after one tick, and that a later call delivers another. A second timer that is due in the same pass should still get its tick.

@@ -1,6 +1,8 @@
 // Our own message loop over the system's: PeekMessage until the queue is
 // empty, so that Terminate and ProcessMessages mean what the framework says.
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/app/Backend.h"
 #include "platform/app/TApplication.h"
@@ -140,10 +142,20 @@
 
 void TApplication::ProcessMessages() {
   MSG msg;
+  // The timers that have ticked in this pass, by window and id.
+  std::set<std::pair<HWND, UINT_PTR>> ticked;
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
       terminated_ = true;  // only marked: the caller goes on
       continue;
+    }
+    // One tick of each timer a pass: a timer whose handler takes longer than
+    // its interval is due again at every look, and the pass would never end.
+    // The repeated tick is left out, as the system itself makes one of the
+    // ticks that pile up; the timer's next one comes an interval later.
+    if (msg.message == WM_TIMER) {
+      const bool first = ticked.emplace(msg.hwnd, msg.wParam).second;
+      if (!first) continue;
     }
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
